The month-grid test checks each month differently. September and August get a cell count and both month buttons, but July gets only the back button, so a wrong July grid goes unnoticed. The August count also relies on emptying a shared list first. All three months should get the same checks, and a failure should say which month it concerns.

The test visits September, August and July, and asks the same questions of a month in three hand-written forms. For September it collects the day cells into `cells`, expects 30, and later looks up the two buttons as `forward` and `back`. For August it clears `cells`, collects again, expects 31 and looks both buttons up once more. For July it checks only that `daily_pnl_prev_month` is disabled. The July grid itself is never counted, and its next button is never looked at.

The shared vector is the fragile part. `collect` appends to it, so the August count is right only because of `cells.clear()`, and a comment has to warn that the total would otherwise be 61. Copying the August block for July would bring a second clear and a second chance to forget it. I prefer one local lambda, `expectMonth`, that takes the number of days and the expected state of the two buttons. Its vector is local, so each call starts empty and the warning is no longer needed.

I keep this as a lambda inside the test because it needs `w` and `model`, and because the three months are specific to this scenario. Reusing the `forward` and `back` pointers across months would be shorter, but it assumes that the view keeps the same button items after `shiftMonth`. The present August and July checks look the buttons up afresh, and I keep that. Checks inside a lambda report the lambda's own line, which is the same for every month, so a `SCOPED_TRACE` with `model.month()` formatted as year and month tells the failures apart.

For September the call is `expectMonth(30, true, false)`, which states what the present lines state: 30 cells, back enabled, forward disabled. For August, `expectMonth(31, true, true)` again matches the present checks. July becomes `expectMonth(31, false, true)`. If the July grid had only 30 cells, the present lines would pass, since they read nothing but the back button, whereas the new call fails on the count. The two new July expectations follow from the others: July has 31 days and September already shows one cell per day of the month, while the next button is enabled in August and so should be enabled one month earlier too.

One difference concerns missing buttons. The present `ASSERT_TRUE(forward && back)` ends the whole test, while the same assertion inside a lambda only leaves the lambda. That is acceptable, because the pointers are used nowhere outside it, and the test still fails. It also helps the later months, where the result of `findNamedItem` is dereferenced today without a check: a missing button there becomes an ordinary failure instead of a null dereference. The September button checks now run before the cell geometry is measured, which has no effect on them because neither step changes the model.

@@ -143,9 +143,20 @@
   model.setData(sampleData());
   QQuickItem* w = load(kDailyPnlWidgetUrl, "viewModel", &model, QSizeF(336, 336));
   ASSERT_TRUE(w);
-  std::vector<QQuickItem*> cells;
-  collect(w, QStringLiteral("daily_pnl_day_"), cells);
-  EXPECT_EQ(cells.size(), 30u);  // September
+  // Checks the month on show: one cell per day and the state of both month buttons. The trace names
+  // the month, since a failure in here reports the same line for each of them.
+  auto expectMonth = [&](std::size_t days, bool canGoBack, bool canGoForward) {
+    SCOPED_TRACE(model.month().toString(QStringLiteral("yyyy-MM")).toStdString());
+    std::vector<QQuickItem*> cells;
+    collect(w, QStringLiteral("daily_pnl_day_"), cells);
+    EXPECT_EQ(cells.size(), days);
+    QQuickItem* back = findNamedItem(w, "daily_pnl_prev_month");
+    QQuickItem* forward = findNamedItem(w, "daily_pnl_next_month");
+    ASSERT_TRUE(back && forward);
+    EXPECT_EQ(back->isEnabled(), canGoBack);
+    EXPECT_EQ(forward->isEnabled(), canGoForward);
+  };
+  expectMonth(30, true, false);  // September, the month of the last point
   ASSERT_TRUE(findNamedItem(w, "daily_pnl_day_20240901"));
   ASSERT_TRUE(findNamedItem(w, "daily_pnl_day_20240930"));
   QQuickItem* first = findNamedItem(w, "daily_pnl_day_20240902");
@@ -155,13 +166,6 @@
   EXPECT_NEAR(later->mapToScene({0, 0}).y() - first->mapToScene({0, 0}).y(), first->height(), 0.5);
   // Seven columns fill the width less 16 for the margins: 336 - 16 = 320, about 45.7 per cell.
   EXPECT_NEAR(first->width() * 7, w->width() - 16, 0.5);
-  QQuickItem* forward = findNamedItem(w, "daily_pnl_next_month");
-  QQuickItem* back = findNamedItem(w, "daily_pnl_prev_month");
-  ASSERT_TRUE(forward && back);
-  // September holds the last point, so there is nothing to step forward to, while the data from
-  // July keeps the back button enabled.
-  EXPECT_FALSE(forward->isEnabled());
-  EXPECT_TRUE(back->isEnabled());
   shot("large");
 
   // A click anywhere on a day with a point opens it; a future day does not.
@@ -182,16 +186,10 @@
 
   model.shiftMonth(-1);
   settleView(12);
-  // Without this the September items would still be counted and the total would be 61 instead of
-  // 31.
-  cells.clear();
-  collect(w, QStringLiteral("daily_pnl_day_"), cells);
-  EXPECT_EQ(cells.size(), 31u);  // August
-  EXPECT_TRUE(findNamedItem(w, "daily_pnl_next_month")->isEnabled());
-  EXPECT_TRUE(findNamedItem(w, "daily_pnl_prev_month")->isEnabled());
+  expectMonth(31, true, true);  // August
   model.shiftMonth(-1);
   settleView(12);
-  EXPECT_FALSE(findNamedItem(w, "daily_pnl_prev_month")->isEnabled());  // July, the first month with data
+  expectMonth(31, false, true);  // July, the first month with data
 }
 
 TEST_P(DailyPnlViewTest, StripDialogAndEditorLoad) {
